The checks on chunked write requests trust each request to be as long as the row expects. If the library sends a shorter one over bulk, the write test reads past the end of the logged request, and decoding a request that stops before its address or length field does the same. A regression in chunk sizes can then crash the test program or compare stray memory, when it should fail the row by name. Please make short requests produce ordinary, readable failures, keep every present check, and cover truncated requests with a test.

The write test makes each call, takes the logged requests, and compares the chunks they name with the chunks of the row. It then collects the data into `sent`. For request `i` it starts at `requests[i].begin() + header` and copies `c.chunks[i][1]` bytes, which is the length the row expects. Nothing relates that length to `requests[i].size()`, so the copy is only correct when the library already behaves as the row says.

The chunk comparison before it is an `EXPECT_EQ`, so a mismatch does not stop the function. The check on the size of a bulk request exists, but it stands after the `insert`, and it is non-fatal too. The test therefore reaches the out-of-range copy in precisely the situation it is written to detect, namely a library that splits a transfer differently.

Take `KORVEX_DownLoad_Target` with 120 bytes, where the row expects 56 bytes at 0x08000000 first. Suppose the library regresses to 48-byte chunks. Over bulk the first request is then 8 header bytes plus 48 data bytes, 56 in all. The present lines start at offset 8 and copy 56 bytes, so they end at offset 64, 8 bytes beyond the vector. That is undefined behaviour: it may crash, or it may put stray bytes into `sent`. Over HID the same mistake stays inside the vector, because reports arrive padded to 64 bytes, so the two transports would fail in different ways.

`chunkOf` has the same weakness one step earlier. In the memory form it asks for `be32(r, 2)` and `be16(r, 6)`, so it needs 8 bytes, and in the debug form it needs 9. These helpers take a position and probably index the vector without checking its size. A bulk request of 2 bytes would be decoded from whatever lies behind it, and the read test depends on this decoding as much as the write test does.

Turning the chunk comparison into an `ASSERT_EQ` would avoid the copy, but it would also end the loop over the rows at the first bad one, and one regression could then hide another. It would not help `chunkOf` either, since the decoding happens before any comparison. I prefer to make reading a request safe by itself, so that the expectations can stay non-fatal and every row still gets its turn.

The number both places need is where the fields that name the chunk end: 8 bytes for the memory and firmware forms, 9 for debug and 6 for display. The write test already computes it in a nested conditional as the start of the data. I move it into `headerOf`, next to the decoding, and `chunkOf` returns an empty chunk when the request is shorter than that. An empty chunk has length 0, which no sensible transfer would send, so the comparison with the row should fail in the usual way and print the row's name.

For the data I add `dataOf`, which takes from each request the length that the request itself names, limited to the bytes it really holds. Using the request's own length is more informative than using the row's. In the 48-byte example the three requests carry 48, 48 and 24 bytes, so `dataOf` returns all 120 bytes in order. The data check passes, while the chunk check and the size check fail. The reader learns that the split is wrong and the data is not, which the present lines cannot tell reliably.

This does not loosen anything. When the chunks match the row, the length in the request and the length in the row are the same number, so `dataOf` yields what `sent` yields today. When they do not match, the chunk comparison has already failed the row. The bulk size check remains, and its message now also gives the request's index. It still needs both bounds in its loop, because there may be more or fewer requests than chunks.

One edge case deserves care. The display form computes its length by an unsigned subtraction of 3, so a byte smaller than 3 wraps to a huge value. For that reason I compare the named length with `r.size() - begin` and do not add it to `begin` first, so the sum cannot overflow where `size_t` is narrow. `begin` is itself limited to the request's size, which covers a request shorter than its header. `std::min` needs `<algorithm>`, so I include it directly.

Today's library presumably sends well-formed requests, so the existing rows would never exercise these paths. A small test without a probe should pin them down. For each form, a request of any length below the header must name no chunk and give no data. A memory-form request that names 4 bytes but holds 2 must still name its chunk and give just those 2, and the complete request padded to 64 bytes must give its 4 bytes without the padding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <numeric>
@@ -28,7 +29,20 @@
 
 using Chunk = std::array<uint32_t, 3>;  // address, length, the last flag (display data only)
 
+// The bytes up to the end of the fields that name the chunk; the data of a write starts there.
+size_t headerOf(Form form) {
+    switch (form) {
+    case Form::Memory:
+    case Form::Firmware: return 8;
+    case Form::Debug: return 9;
+    case Form::Display: return 6;
+    }
+    return 0;
+}
+
+// An empty chunk, which no row expects, when the request ends before the fields that name it.
 Chunk chunkOf(Form form, const Bytes &r) {
+    if (r.size() < headerOf(form)) return {};
     switch (form) {
     case Form::Memory: return {be32(r, 2), be16(r, 6)};
     case Form::Debug: return {be32(r, 3), be16(r, 7)};
@@ -46,6 +60,17 @@
 }
 size_t lengthOf(const std::vector<Chunk> &chunks) {
     return std::accumulate(chunks.begin(), chunks.end(), size_t{0}, [](size_t n, const Chunk &c) { return n + c[1]; });
+}
+
+// The data a run of write requests carried: of each, the length it names, as far as it holds it.
+Bytes dataOf(const std::vector<Bytes> &requests, Form form) {
+    Bytes data;
+    for (const Bytes &r : requests) {
+        const size_t begin = std::min(headerOf(form), r.size());
+        const size_t length = std::min<size_t>(chunkOf(form, r)[1], r.size() - begin);
+        data.insert(data.end(), r.begin() + begin, r.begin() + begin + length);
+    }
+    return data;
 }
 
 // A transfer through a buffer, and the chunks its requests must carry.
@@ -141,16 +166,12 @@
         EXPECT_EQ(c.call(p.handle(), data.data()), 0) << c.name;
         const std::vector<Bytes> requests = p.probe().requests();
         EXPECT_EQ(chunksOf(requests, c.form), c.chunks) << c.name;
-        const size_t header = c.form == Form::Display ? 6 : c.form == Form::Debug ? 9 : 8;
-        Bytes sent;
-        for (size_t i = 0; i < requests.size() && i < c.chunks.size(); ++i) {
-            const auto begin = requests[i].begin() + header;
-            sent.insert(sent.end(), begin, begin + c.chunks[i][1]);
-            if (!p.viaHid()) {
-                EXPECT_EQ(requests[i].size(), header + c.chunks[i][1]) << c.name;
+        EXPECT_EQ(dataOf(requests, c.form), data) << c.name;
+        if (!p.viaHid()) {
+            for (size_t i = 0; i < requests.size() && i < c.chunks.size(); ++i) {
+                EXPECT_EQ(requests[i].size(), headerOf(c.form) + c.chunks[i][1]) << c.name << ": request " << i;
             }
         }
-        EXPECT_EQ(sent, data) << c.name;
         if (c.chunks.size() < 2) continue;
 
         auto calls = std::make_shared<int>(0);
@@ -165,6 +186,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, Chunked, ::testing::Values(Transport::Hid, Transport::Bulk),
                          [](const auto &info) { return info.param == Transport::Hid ? "Hid" : "Bulk"; });
+
+// What the chunk tests rest on: a request cut short is read only as far as it goes.
+TEST(ChunkRequests, cut_short_name_no_chunk_or_give_only_the_data_they_hold) {
+    for (Form form : {Form::Memory, Form::Debug, Form::Firmware, Form::Display}) {
+        for (size_t held = 0; held < headerOf(form); ++held) {
+            const Bytes cut(held, 0x5A);
+            EXPECT_EQ(chunkOf(form, cut), Chunk{}) << "form " << int(form) << ", " << held << " bytes";
+            EXPECT_EQ(dataOf({cut}, form), Bytes()) << "form " << int(form) << ", " << held << " bytes";
+        }
+    }
+
+    const Bytes whole = {0xB2, 0x01, 0x08, 0x00, 0x00, 0x38, 0x00, 0x04, 1, 2, 3, 4};
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    EXPECT_EQ(chunksOf({cut}, Form::Memory), (std::vector<Chunk>{{0x08000038, 4}}));
+    EXPECT_EQ(dataOf({cut}, Form::Memory), (Bytes{1, 2}));
+    Bytes report = whole;
+    report.resize(64, 0);  // as HID pads it
+    EXPECT_EQ(dataOf({report}, Form::Memory), (Bytes{1, 2, 3, 4}));
+}
 
 uint8_t scratch[256];
 uint16_t words[4];
